The record pipeline tests say what happens to records that go in, but not what a run with no records must do. An empty input is the smallest case a caller can have, and a wait for a record that never comes would hang. Pin it down for sealing, opening, the keyless test and digest runs, on each tested worker count: no delivery, a successful end, and the digests of an empty message.

The comment at the top of the file lists what the tests hold the pipeline to: a pipeline dropped with records in flight stops without hanging, a run without workers gives the same result as the others, and digest records feed the running digests in order. Each of these statements assumes that there are records. Nothing in that list says what a run must do when the caller starts a pipeline, finds its input empty and goes straight to `finish()`.

The case deserves its own test because the threads are already running when the caller finds that there is nothing to submit. As the header describes it, workers claim sequence numbers before the records are submitted, and with two workers or more a keystream thread runs the cipher ahead into a bounded ring. In an empty run, a worker therefore waits for a record that never comes, and the keystream thread probably fills its ring for nobody. `finish()` must still return, and the destructor must still join every thread. The header settles the expected results: `deliverNext()` is false when there is no record to deliver, and `finish()` gives 0 unless a delivery failed.

I considered adding an empty input to the digest test or to the encryption test instead. The first would cover one kind of work only. The second goes through the `Writer`, which may well submit a final block even for empty plain text, so it would not show that the pipeline saw no records. A separate test that loops over the four `RecordWork` values and over `kWorkerCounts` keeps the case direct. It passes the cipher for `seal` and `open` only, since the header requires it there and ignores it for `outerCheck`. The running digests are passed for `digest` only.

Take `RecordWork::digest` with one worker and no input. The present tests state no expectation for this run. With the new test, `deliverNext()` must be false, `inFlight()` must be 0, `finish()` must return 0 and the delivery count must stay 0. The MD5 must then equal that of a fresh `VMD5`, which is d41d8cd98f00b204e9800998ecf8427e. For `RecordWork::seal` with two workers the same four checks apply, and the `reset()` that follows has to stop a keystream thread whose output no record used.

The delivery function counts its calls and returns 7, so a delivery made by mistake shows up in the count and probably in the result of `finish()` as well. The pipeline is destroyed before the digests are read, so no worker can still be using them. The expected digests come from fresh objects that are fed nothing, which avoids a table of constants. The trace names the work and the worker count, so a failure points at one combination. The opening comment also has to mention the empty run, because it serves as the summary of what the file checks.

@@ -5,7 +5,8 @@
 // pipeline dropped with records in flight stops without hanging, also with
 // all its threads on one CPU, where polling for keystream finds none.  Without
 // workers it is the serial run, and must give the same.  Digest records feed
-// the running digests in record order.  Then one encryption in the engine:
+// the running digests in record order.  A run of no records delivers nothing
+// and ends as a success.  Then one encryption in the engine:
 // the same container on any number of threads for the same random draws.
 #include <gtest/gtest.h>
 
@@ -424,6 +425,41 @@
   }
 }
 
+// An empty input: the threads are started and no record ever comes.  Nothing
+// is delivered, the run ends as a success without hanging, and the running
+// digests are those of an empty message.
+TEST(RecordPipeline, ARunOfNoRecordsDeliversNothingAndEndsAsASuccess) {
+  VMD5 emptyMd5;
+  VSHA1 emptySha1;
+  const Bytes noneMd5(emptyMd5.digest(), emptyMd5.digest() + 16);
+  const Bytes noneSha1(emptySha1.digest(), emptySha1.digest() + 20);
+  for (const int workers : kWorkerCounts) {
+    for (const RecordWork work : {RecordWork::seal, RecordWork::open, RecordWork::outerCheck, RecordWork::digest}) {
+      SCOPED_TRACE("work " + std::to_string(static_cast<int>(work)) + ", " + std::to_string(workers) + " workers");
+      const bool keyed = work == RecordWork::seal || work == RecordWork::open;
+      VC4 cipher;
+      cipher.setKey(key().data());
+      VMD5 runMd5;
+      VSHA1 runSha1;
+      RecordDigests digests;
+      if (work == RecordWork::digest) digests = RecordDigests{&runMd5, &runSha1};
+      int delivered = 0;
+      auto pipeline = RecordPipeline::start(work, keyed ? &cipher : nullptr, workers, [&](PipelineRecord&) {
+        ++delivered;
+        return 7;
+      }, digests);
+      ASSERT_TRUE(pipeline);
+      EXPECT_FALSE(pipeline->deliverNext());
+      EXPECT_EQ(pipeline->inFlight(), 0);
+      EXPECT_EQ(pipeline->finish(), 0);
+      pipeline.reset();
+      EXPECT_EQ(delivered, 0);
+      EXPECT_EQ(Bytes(runMd5.digest(), runMd5.digest() + 16), noneMd5);
+      EXPECT_EQ(Bytes(runSha1.digest(), runSha1.digest() + 20), noneSha1);
+    }
+  }
+}
+
 TEST(RecordPipeline, LeavesTheCallersSignalMaskAsItWas) {
   sigset_t before;
   sigset_t after;
